RenameFile only works within one file system. When the source and destination are on different mounts, such as a temporary folder on its own mount and a project folder on disk, it returns false and the file stays where it was. A regular file should move in that case too, keeping its permission bits and modification time. The destination should be replaced as a whole, and the source should go only once the new file is on disk. Links and folders may still be refused across file systems. Renames within one file system must behave as they do today.

RenameFile is a bare call to ::rename that returns true when the result is 0. The system call cannot carry a file from one mount to another: it fails with EXDEV, and the function turns that into a plain false. The limit is easy to hit, because TempDirectory returns TMPDIR or "/tmp", and the simulator options take that folder as the default for temporary files. On many systems it is a separate mount.

Take RenameFile("/tmp/run.dat", "/home/work/run.dat") with "/tmp" on its own mount. Today ::rename fails with EXDEV, the function returns false, "/tmp/run.dat" stays and nothing appears in the project folder. With the new behaviour, the content is copied to a hidden file in "/home/work", that file is renamed to "run.dat", "/tmp/run.dat" is removed and the result is true. If both paths are on one file system, the first ::rename succeeds and the function returns at once, as before.

I only want the copy when errno is EXDEV. Any other failure, such as a missing source, means the rename is really impossible, so it still returns false straight away. If the copy fails as well, I set errno back to EXDEV. The function promises only a bool, but a caller that does read errno then still finds the value that the failed rename gives today.

The simplest copy would be ReadFileBytes followed by WriteFileAtomic, but it does not fit. It holds the whole file in memory, and result files may well be large. WriteFileAtomic also follows a symbolic link at the destination, whereas ::rename replaces the link itself. Writing straight into the destination is worse, because a full disk would leave a partial file under the final name. So I copy in blocks of 65536 bytes to a temporary file beside To, and rename that file over To.

WriteFileAtomic already creates such a temporary file, after clearing stale ones. I therefore split that opening part into CreateTempFile, which takes the path for the messages, the target and the string that receives the temporary name. WriteFileAtomic resolves the link first and then calls the helper, so its order of work and its error texts stay the same. The helper raises EInOutError, and the move catches it, because RenameFile reports failure through its result. The naming scheme is shared too, so the existing clean-up also covers a move that is killed midway. The comment on the temporary names should say so.

The order of the last steps matters most. The copy is flushed with fsync, renamed over To, and the destination folder is synced. Only then is From unlinked. If a step up to the rename fails, the temporary file is removed, and both From and the old To are intact. If the folder sync or the final unlink fails, the result is false although To already has the new content, but From has not been removed, so no data is lost.

To make that last case rare, I check with access, before copying, that the folder of From allows removal. For a source on a read-only mount, RenameFile returns false today, and with this check it still does so without touching To. Without the check, the function would copy everything, replace the destination and then report failure. A sticky folder can still refuse the unlink after access has agreed, and the order above covers that.

EXDEV does not prove that the two names are different files. One file system can be mounted in two places, and ::rename between the mounts fails with the same error. If From and To then name the same file, replacing To and unlinking From would delete the only copy. Comparing st_dev and st_ino before anything is written prevents this, and the function returns false as it does now. I use lstat for To, so a link at the destination is judged as a link and then replaced.

Only regular files are moved. Opening with O_NOFOLLOW refuses a symbolic link at From, fstat rejects folders and devices, and O_NONBLOCK keeps a pipe from blocking the open. The permission bits are copied with the mask 0777, and the modification time is set after the last write, since writing would change it again. A failure to set either one does not stop the move, because some file systems cannot store them. The new file belongs to the user who runs the program, as any copy does.

A test needs two folders on different file systems, so it should compare their st_dev and skip the case when they match. It should check the content, permission bits and modification time at the destination, that the source is gone, and that no hidden file remains beside the target. It should also check that an existing destination is replaced, and that a link as source gives false with both sides unchanged. Existing checks of WriteFileAtomic probably cover the split helper. The callers of RenameFile still have to be checked for any that rely on false across mounts.

@@ -39,7 +39,15 @@
 
 bool DeleteFile(const std::string& Path) { return ::unlink(Path.c_str()) == 0; }
 
-bool RenameFile(const std::string& From, const std::string& To) { return ::rename(From.c_str(), To.c_str()) == 0; }
+static bool MoveAcrossFileSystems(const std::string& From, const std::string& To);
+
+bool RenameFile(const std::string& From, const std::string& To) {
+  if (::rename(From.c_str(), To.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  if (MoveAcrossFileSystems(From, To)) return true;
+  errno = EXDEV;  // still the reason why the rename itself failed
+  return false;
+}
 
 std::string ExtractFilePath(std::string_view Path) {
   size_t p = Path.rfind(PathDelim);
@@ -159,7 +167,8 @@
 }
 
 // The hidden temporary files of a save of Path are "." + name + "." and six
-// characters of mkstemp's alphabet, beside the target.
+// characters of mkstemp's alphabet, beside the target. A move to Path from
+// another file system counts as a save of it here.
 static std::string TempFilePrefix(const std::string& Path) { return "." + ExtractFileName(Path) + "."; }
 
 static bool IsTempFileName(std::string_view Name, std::string_view Prefix) {
@@ -201,11 +210,11 @@
 
 void RemoveAtomicWriteLeftovers(const std::string& Path) { RemoveStaleTempFiles(FollowLinks(Path)); }
 
-void WriteFileAtomic(const std::string& Path, std::string_view Bytes) {
-  // Through a symbolic link the link stays and its target gets the text.
-  const std::string target = FollowLinks(Path);
+// Creates and locks a temporary file beside target, the file that a save of
+// Path replaces. Returns its descriptor and puts its name in tmp; raises
+// EInOutError on failure.
+static int CreateTempFile(const std::string& Path, const std::string& target, std::string& tmp) {
   RemoveStaleTempFiles(target);
-  std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     std::string tmpl = ExtractFilePath(target) + TempFilePrefix(target) + "XXXXXX";
@@ -223,6 +232,14 @@
     }
   }
   if (fd < 0) throw EInOutError("Cannot create file \"" + Path + "\": the temporary file was taken away");
+  return fd;
+}
+
+void WriteFileAtomic(const std::string& Path, std::string_view Bytes) {
+  // Through a symbolic link the link stays and its target gets the text.
+  const std::string target = FollowLinks(Path);
+  std::string tmp;
+  int fd = CreateTempFile(Path, target, tmp);
   // Keep the permissions of the file being replaced, else the usual ones.
   struct stat st;
   mode_t mode = 0644;
@@ -242,6 +259,49 @@
     throw EInOutError("Cannot write file \"" + Path + "\": " + std::strerror(EIO));
 }
 
+// Moves the regular file From to To on another file system, which rename
+// cannot do: a copy beside To is flushed to disk and renamed over To, and
+// only then From goes. Links and folders are refused.
+static bool MoveAcrossFileSystems(const std::string& From, const std::string& To) {
+  // When From cannot be removed in the end, To must not be replaced either.
+  std::string dir = ExtractFileDir(From);
+  if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return false;
+  int in = ::open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st, old;
+  bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  // Two mounts of one file system can show the same file under both names.
+  if (ok && ::lstat(To.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) ok = false;
+  std::string tmp;
+  int out = -1;
+  try {
+    if (ok) out = CreateTempFile(To, To, tmp);
+  } catch (const EInOutError&) {
+    // reported by the result
+  }
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  ::fchmod(out, st.st_mode & 0777);
+  char buf[65536];
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buf, sizeof buf)) != 0) {
+    if (n > 0)
+      ok = WriteAllToDescriptor(out, std::string_view(buf, size_t(n)));
+    else if (errno != EINTR)
+      ok = false;
+  }
+  ::close(in);
+  std::error_code ec;
+  fs::file_time_type time = fs::last_write_time(From, ec);
+  if (!ec) fs::last_write_time(tmp, time, ec);
+  ok = ok && ::fsync(out) == 0 && ::rename(tmp.c_str(), To.c_str()) == 0;
+  if (!ok) ::unlink(tmp.c_str());
+  ::close(out);
+  return ok && SyncDirectory(ExtractFileDir(To)) && ::unlink(From.c_str()) == 0;
+}
+
 std::string TempDirectory() {
   const char* t = std::getenv("TMPDIR");
   return IncludeTrailingPathDelimiter(t && *t ? t : "/tmp");
